The armour tests look at the player's figure one kind at a time, so a stray piece on another part of the body would go unnoticed. They also never wear all four pieces together, put a piece on over one already worn, or dye a worn piece. Please have the figure checks state exactly which kinds show, and cover a full set put on through the inventory screen, wear and breakage that stay with one piece, replacement within a slot, and a dye that survives leaving and re-entering the world. Mistakes between slots are otherwise easy to miss.

The figure checks in these tests go through `worn_on_player`, which answers yes or no for one kind. After the chestplate goes on, the test asks whether a chestplate shows and whether a helmet does not. It does not ask about leggings or boots. The break test asks only about boots, and the restart test asks only whether the helmet and leggings show.

That leaves a gap. Suppose that putting on `iron_chestplate` also made the leggings part visible. The present checks get true for "chestplate" and false for "helmet", so both pass while the figure is wrong. If the check compares the whole set of visible kinds, the same fault gives {"chestplate", "leggings"} against an expected {"chestplate"}. The test then fails, and its message names both sets.

So I want a fixture helper that returns every kind on show. The simplest way is to ask the existing `worn_on_player` about each entry of `armor_grid::kKinds` and collect the ones that answer yes. This keeps one definition of what showing means, including the visibility test. It also takes the list of kinds from the grid itself, so the tests do not repeat it.

The alternative is to walk the figure's armour entries again and insert whatever `armor_kind_of_part` returns. I prefer not to, because that duplicates the loop and would also collect a result that is not one of the four kinds. Adding more `EXPECT_FALSE` lines to each test would work too, but it is noisy and easy to leave incomplete. A `std::set` suits the comparison because the order of the kinds means nothing here, and it needs only the `<set>` header.

With the helper in place, each old figure check becomes an equality that is at least as strict. The chestplate case expects exactly one kind. The cases after the drag to the backpack and after the break expect an empty set. The restart case expects helmet and leggings and nothing more. The damaged-file test has no figure check next to its row comparison, so it gains one: only the boots may show, since `iron_boots` is the only row that loads.

The second gap is the state of several slots at once. A full set should go on the way a player does it, by dragging pieces from the backpack to their emblems. I put one piece into backpack slot i, drag it to emblem i, and check that the armour slot holds it, that the backpack slot is empty, and that the figure shows exactly the kinds put on so far. Checking after every drop means a piece that hides an earlier one is caught at the step where it happens, and `SCOPED_TRACE` names the piece. Each piece goes to its own emblem, because the chestplate test already covers a drop on a different one.

Once the set is on, the interesting property is isolation. Wearing `iron_leggings` by 6 through `dmg_armor` should leave the four slots with wear 0, 0, 6 and 0. Then I wear `leather_boots` by one more than the limit from the tool table. The boots slot must be empty, the other three must keep their items and wear, and the figure must lose only the boots. I go one past the limit on purpose: this test is about which slot changes, and the exact threshold is a separate question that it should not settle by accident.

I use `dmg_armor` here instead of `hit`. A hit on a player in full armour involves how much damage the set absorbs and how wear is shared between the pieces, and I would have to check those rules before I could state numbers for them. Calling the grid's own wear operation names one item and one amount, so the expected result follows directly from what that operation promises.

Replacement deserves its own case. `spawn_armor` is documented as replacing what the slot held, so old wear or tint must not leak into the new piece. I put on `leather_boots` with wear 12 and a red tint, then `iron_boots` with wear 0 and no tint. The contents must be a single row with `iron_boots`, slot 4, wear 0 and no tint. A leak of either value would show up as 12 or as red in that row. Wearing `leather_boots` by 5 afterwards must change nothing, because that item is no longer worn.

For dye, the restart test already shows that a tint given when a piece is put on comes back with the world. It says nothing about a tint applied later. I put on `leather_boots` with wear 3, dye slot 4 blue and also try to dye the empty slot 1. The contents must be one row with the boots, wear 3 and blue, and slot 1 must stay empty and without a tint. After `leave()` and `start("w", std::nullopt)`, the same row must come back. I keep that row in one constant, so both comparisons use the same expectation.

I deliberately make no claim about the colour of undyed leather. The catalogue may well give leather a tint of its own, so an expectation of no tint on a freshly worn leather piece would rest on a guess. In the full-set test I compare only items and wear for the same reason. The replacement test can expect no tint because the piece left in the slot is iron, and the damaged-file test already expects `iron_boots` to load without one.

Nothing outside the tests has to change, since the grid and the facade already offer every operation involved. The new cases sit beside the break test and use the same fixture, so each one starts in a new world with an empty hot bar and backpack. The existing checks on wear, backpack contents and stored rows stay as they are. What gets stronger is that every figure check now describes the whole figure, and that slots are tested against each other as well as alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "live_world.h"
 
@@ -30,6 +31,14 @@
       if (a.obj && a.obj->isVisible && zandri::armor_kind_of_part(a.part) == kind) return true;
     return false;
   }
+  using Kinds = std::set<std::string>;
+  // Every kind of piece the player's figure shows.
+  Kinds kinds_on_player() {
+    Kinds shown;
+    for (const char* kind : zandri::armor_grid::kKinds)
+      if (worn_on_player(kind)) shown.insert(kind);
+    return shown;
+  }
   double health() { return core().saved_stats()->player_health.value_or(0); }
   void hit(double amount) { player().core.hit_player(nullptr, amount, "zombie"); }
 };
@@ -42,8 +51,7 @@
   drag(pack(), 4, emblem(1));  // any emblem: the piece finds its own slot
   EXPECT_EQ(armor().slot(2)->taken, "iron_chestplate");
   EXPECT_TRUE(p(4).empty());
-  EXPECT_TRUE(worn_on_player("chestplate"));
-  EXPECT_FALSE(worn_on_player("helmet"));
+  EXPECT_EQ(kinds_on_player(), Kinds{"chestplate"});
   EXPECT_FALSE(core().world().content.skins.previews().empty()) << "the preview figure stands";
   EXPECT_EQ(grids().get_armor(),
             (std::vector<zandri::worn_armor>{{"chestplate", "iron_chestplate", 0, std::nullopt}}));
@@ -67,7 +75,7 @@
   EXPECT_TRUE(armor().slot(2)->empty());
   EXPECT_EQ(p(7).taken, "iron_chestplate");
   EXPECT_EQ(p(7).uses, 10);
-  EXPECT_FALSE(worn_on_player("chestplate"));
+  EXPECT_EQ(kinds_on_player(), Kinds());
   s.inventory.kill_group();
   before = health();
   hit(5);
@@ -77,11 +85,67 @@
 TEST_F(Armour, AWornOutPieceBreaksAndLeavesThePlayer) {
   const int uses = *core().world().content.td.td.find("leather_boots")->uses;
   armor().spawn_armor(4, "leather_boots", uses - 5, std::nullopt);
-  EXPECT_TRUE(worn_on_player("boots"));
+  EXPECT_EQ(kinds_on_player(), Kinds{"boots"});
   hit(1);
   EXPECT_TRUE(armor().slot(4)->empty());
-  EXPECT_FALSE(worn_on_player("boots"));
+  EXPECT_EQ(kinds_on_player(), Kinds());
   EXPECT_TRUE(grids().get_armor().empty());
+}
+
+// Each emblem takes its piece; wear and a break stay with one slot and leave the others.
+TEST_F(Armour, AFullSetGoesOnAndEachPieceWearsByItself) {
+  const std::string pieces[] = {"gold_helmet", "iron_chestplate", "iron_leggings", "leather_boots"};
+  zandri::open_inventory(core().world(), std::nullopt);
+  ASSERT_TRUE(inv().open());
+  Kinds worn;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(pieces[i - 1]);
+    pack().spawn_item(pieces[i - 1], i, 1, 0, std::nullopt);
+    drag(pack(), i, emblem(i));
+    EXPECT_EQ(armor().slot(i)->taken, pieces[i - 1]);
+    EXPECT_TRUE(p(i).empty());
+    worn.insert(zandri::armor_grid::kKinds[i - 1]);
+    EXPECT_EQ(kinds_on_player(), worn);
+  }
+  inv().kill_group();
+
+  grids().dmg_armor("iron_leggings", 6);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(armor().slot(i)->uses, i == 3 ? 6 : 0) << pieces[i - 1];
+
+  const int uses = *core().world().content.td.td.find("leather_boots")->uses;
+  grids().dmg_armor("leather_boots", uses + 1);
+  EXPECT_TRUE(armor().slot(4)->empty());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(armor().slot(i)->taken, pieces[i - 1]);
+    EXPECT_EQ(armor().slot(i)->uses, i == 3 ? 6 : 0) << pieces[i - 1];
+  }
+  EXPECT_EQ(kinds_on_player(), (Kinds{"helmet", "chestplate", "leggings"}));
+}
+
+// Neither the wear nor the tint of the old piece passes to the new one.
+TEST_F(Armour, APiecePutOnReplacesTheOneInItsSlot) {
+  const std::vector<zandri::ArmorRow> rows{{"iron_boots", 4, 0, std::nullopt}};
+  armor().spawn_armor(4, "leather_boots", 12, zandri::Rgb3{0.8, 0.1, 0.1});
+  armor().spawn_armor(4, "iron_boots", 0, std::nullopt);
+  EXPECT_EQ(grids().get_armorPlayer(), rows);
+  EXPECT_EQ(kinds_on_player(), Kinds{"boots"});
+  grids().dmg_armor("leather_boots", 5);  // no longer worn
+  EXPECT_EQ(grids().get_armorPlayer(), rows);
+}
+
+TEST_F(Armour, ADyedPieceKeepsItsTintWithTheWorld) {
+  const zandri::Rgb3 blue{0.1, 0.1, 0.8};
+  const std::vector<zandri::ArmorRow> rows{{"leather_boots", 4, 3, blue}};
+  armor().spawn_armor(4, "leather_boots", 3, std::nullopt);
+  armor().color_armor(4, blue);
+  armor().color_armor(1, blue);  // an empty slot takes no dye
+  EXPECT_EQ(grids().get_armorPlayer(), rows);
+  EXPECT_TRUE(armor().slot(1)->empty());
+  EXPECT_FALSE(armor().slot(1)->color);
+  leave();
+  start("w", std::nullopt);
+  EXPECT_EQ(grids().get_armorPlayer(), rows);
+  EXPECT_EQ(kinds_on_player(), Kinds{"boots"});
 }
 
 TEST_F(Armour, WornArmourComesBackWithTheWorld) {
@@ -97,8 +161,7 @@
   EXPECT_EQ(
       grids().get_armorPlayer(),
       (std::vector<zandri::ArmorRow>{{"gold_helmet", 1, 7, red}, {"iron_leggings", 3, 0, std::nullopt}}));
-  EXPECT_TRUE(worn_on_player("helmet"));
-  EXPECT_TRUE(worn_on_player("leggings"));
+  EXPECT_EQ(kinds_on_player(), (Kinds{"helmet", "leggings"}));
 }
 
 // A damaged row is left out; the rest of the file loads.
@@ -108,6 +171,7 @@
   std::ofstream(file) << R"([["iron_boots", 4, 3], ["iron_helmet", 9, 0], "junk", ["none", 2, 0]])";
   start("w", std::nullopt);
   EXPECT_EQ(grids().get_armorPlayer(), (std::vector<zandri::ArmorRow>{{"iron_boots", 4, 3, std::nullopt}}));
+  EXPECT_EQ(kinds_on_player(), Kinds{"boots"});
 }
 
 }  // namespace
